The name tests exercise parsing options almost entirely on repositories and registries. References are always parsed with default options, so nothing would notice if a default registry, strict validation or plain HTTP got lost between a reference and its registry. Refused references are also checked only for failing, while refused repositories must carry the bad-name kind. Please cover all three options for both tag and digest references, and hold refused references to the error kind. Also pin down how a default registry treats written registries, bare names and strict mode, and that plain HTTP leaves a registry's name alone.

The reference table in TagsAndDigests has no column for Options, and its loop calls ParseReference(c.in) with the name alone. Every accepted reference is therefore parsed with strict off, insecure off and no default registry. The one place where a reference-like name meets an option is the single strict call to Tag::New, and that goes around ParseReference.

This matters because the header gives ParseReference an Options parameter, and an option has a long way to travel. It has to get from ParseReference to Tag or Digest, then to Repository, then to Registry. If one of those steps passed on a default Options by mistake, the present reference rows would still pass, because they never ask for anything else. The failure would surface as a wrong host or a wrong scheme when an image is pulled, far from the parser.

The second weakness is in the refusals. The loop over bad names ends in EXPECT_FALSE(ParseReference(bad).has_value()), and the strict Tag::New check has the same form. Both are satisfied by any error at all. The header promises that every parse failure carries kBadName, so a caller may classify errors by it. A reference error that lost the kind would go unnoticed today.

The natural shape for the first gap is the one the Repository tables already use, which is an Options field right after the input. I give the reference Case the same field and pass c.opts in the loop. The alternative is a separate test for each option, but that would repeat the assertions on repo, identifier, Name() and String(). With the extra column, those checks apply to the new rows as they are.

Take "acme/app:v1" with the default registry "xpkg.example.io". With the present loop there is no way to express that row. The name on its own would be read against Docker Hub, giving the context "index.docker.io/acme/app". With the options passed through, the row expects the context "xpkg.example.io/acme/app", the identifier "v1" and the full name "xpkg.example.io/acme/app:v1". If the option were dropped on the way, the comparison of the context would fail at once.

The same default registry needs a digest row as well, because Tag and Digest are separate classes with their own New functions. One could forward the options while the other does not. I also want "reg.io/a:v1" with that default registry set, expecting "reg.io/a:v1" back, so that a default cannot override a registry that is written out. String() is still compared with the input on every row, which shows that the default registry never leaks into the text as written.

For strict validation the accepting side deserves rows too. "reg:5000/team/pkg:v1" has both its registry and its tag written out, so it passes. "reg:5000/team/pkg" followed by a digest passes without any tag, because the header asks for a written tag only where the reference is a tag. I choose inputs that no other row of the table uses. SCOPED_TRACE prints only c.in, and two rows with the same text and different options would be hard to tell apart in a failure.

The comment above the reference rows says that the last row carries both a tag and a digest. I place the new rows before the two existing digest rows, so that statement remains true. In the loop I also assert that IsDigest() is the opposite of IsTag(). That is a small check, but both predicates are public and only IsTag() is tested there now.

The refusals become a table of their own in a Refuses test, matching the Repository side. The five bad names move over unchanged, each with empty options, and the comment that lists them in order turns into short remarks beside the rows. Four strict rows join them: "reg.io/a" without a tag, "acme/app" with a tag, "acme/app" with a digest, and "acme/pkg:v1" with a default registry set. The last one states that a default does not count as a registry written in the name.

Each refused row asserts Is(r.error(), kBadName). I use ASSERT_FALSE before it, since reading error() from a result that holds a value would be undefined. The strict call to Tag::New stays and gets the same kind check. I do not compare message fragments here. The wording of reference errors is not part of what the header promises, and ParseReference may well wrap or replace the text, so a guessed fragment would make the test brittle for no gain.

The insecure option does not fit the reference table, because it changes neither the name nor the identifier. It shows only in Context().Registry().Scheme(). I therefore write a separate test that parses "xpkg.example.io/acme/app" once with ":v1" and once with a digest, each time with and without insecure. The scheme should be "http" in the first case and "https" in the second, while Name() is the same for both. The host has to be a public-looking one, as a loopback or ".local" host would answer "http" either way and prove nothing.

That test and the refusals need the same well-formed digest as the existing table. Copying the expression into three tests would also mean copying the explanation of its length. I move it into a small function, SampleDigest, in front of the reference tests, together with the comment about 64 hex digits and 71 characters. The tables themselves stay local to their tests, so the promise in the opening comment still holds.

On the repository side I add three rows that complete the picture of the default registry. "reg.io/acme/app" keeps "reg.io" even when another default is given. "app" with the default "xpkg.example.io" becomes "xpkg.example.io/app" and gets no "library/" prefix, because the header reserves that prefix for Docker Hub. "acme/pkg" with both strict and a default registry is refused with the message already expected for strict alone. For registries, the Scheme loop also compares RegistryStr() with the input, so the row with insecure set shows that only the scheme moves.

All expectations come from the header's description or from behaviour that neighbouring rows already pin down, so I expect them to hold without touching the parsers. I leave out cases whose outcome I would have to guess, such as the exact text of a reference error. The opening comment describes what each group of tests checks, so it has to mention the options and the weaker check on refused references. Otherwise it would claim that all refused names are matched against a piece of the message.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of names through the parsers and compares each part of the result with what the
- * table expects. Accepted names are checked for registry, path and full name, refused ones for a
- * piece of the message and the error kind. References are then tested for the choice between tag
- * and digest, and registries for the scheme they are reached by. The tables are local to their
+ * table expects. Accepted names are checked for registry, path and full name, refused ones for the
+ * error kind and, for repositories, a piece of the message. References are then tested for the
+ * choice between tag and digest and for passing every option on to their registry, and registries
+ * for the scheme they are reached by. The tables are local to their
  * tests, so a new case is one more row and shares no state with the others.
  */
 #include "lib/oci/name/name.h"
@@ -28,6 +29,9 @@
       {"docker.io/alpine", {}, "index.docker.io", "library/alpine", "index.docker.io/library/alpine"},
       {"acme/app", {}, "index.docker.io", "acme/app", "index.docker.io/acme/app"},
       {"acme/app", {.default_registry = "xpkg.example.io"}, "xpkg.example.io", "acme/app", "xpkg.example.io/acme/app"},
+      // A written registry wins over the default, and "library/" belongs to Docker Hub only.
+      {"reg.io/acme/app", {.default_registry = "xpkg.example.io"}, "reg.io", "acme/app", "reg.io/acme/app"},
+      {"app", {.default_registry = "xpkg.example.io"}, "xpkg.example.io", "app", "xpkg.example.io/app"},
       {"xpkg.example.io/acme/a/b", {}, "xpkg.example.io", "acme/a/b", "xpkg.example.io/acme/a/b"},
       {"localhost/x", {}, "localhost", "x", "localhost/x"},
       {"reg:5000/team/pkg", {.strict = true}, "reg:5000", "team/pkg", "reg:5000/team/pkg"},
@@ -60,6 +64,9 @@
   const Case cases[] = {
       {"", {}, "a repository name must be specified"},
       {"acme/app", {.strict = true}, "strict validation requires the registry to be explicitly defined"},
+      // A default registry does not count as one written in the name.
+      {"acme/pkg", {.strict = true, .default_registry = "xpkg.example.io"},
+       "strict validation requires the registry to be explicitly defined"},
       {"Acme/app", {}, "repository can only contain the characters"},
       {"reg.io/a//b", {}, "path components must not be empty"},
       {"reg.io/", {}, "between 1 and 255"},
@@ -76,30 +83,44 @@
   }
 }
 
+// A well-formed sha256 digest needs exactly 64 hex digits after the colon, so this string is 71
+// characters long.
+std::string SampleDigest() { return "sha256:" + std::string(64, 'a'); }
+
 TEST(Reference, TagsAndDigests) {
-  // A well-formed sha256 digest needs exactly 64 hex digits after the colon, so this string is 71
-  // characters long.
-  const std::string digest = "sha256:" + std::string(64, 'a');
-  struct Case {
-    std::string in;
+  const std::string digest = SampleDigest();
+  struct Case {
+    std::string in;
+    Options opts;
     bool is_tag;
     std::string repo, identifier, name;
   };
   // The last row carries both a tag and a digest. The digest wins, and "v1" disappears from Name()
   // and Identifier().
   const Case cases[] = {
-      {"alpine", true, "index.docker.io/library/alpine", "latest", "index.docker.io/library/alpine:latest"},
-      {"reg:5000/crossplane:v1.20", true, "reg:5000/crossplane", "v1.20", "reg:5000/crossplane:v1.20"},
+      {"alpine", {}, true, "index.docker.io/library/alpine", "latest", "index.docker.io/library/alpine:latest"},
+      {"reg:5000/crossplane:v1.20", {}, true, "reg:5000/crossplane", "v1.20", "reg:5000/crossplane:v1.20"},
       // A colon before the last "/" is a port, not a tag.
-      {"reg:5000/crossplane", true, "reg:5000/crossplane", "latest", "reg:5000/crossplane:latest"},
-      {"reg.io/a@" + digest, false, "reg.io/a", digest, "reg.io/a@" + digest},
-      {"reg.io/a:v1@" + digest, false, "reg.io/a", digest, "reg.io/a@" + digest},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    auto r = ParseReference(c.in);
+      {"reg:5000/crossplane", {}, true, "reg:5000/crossplane", "latest", "reg:5000/crossplane:latest"},
+      // The default registry fills in a missing one and leaves a written one alone.
+      {"acme/app:v1", {.default_registry = "xpkg.example.io"}, true, "xpkg.example.io/acme/app", "v1",
+       "xpkg.example.io/acme/app:v1"},
+      {"acme/app@" + digest, {.default_registry = "xpkg.example.io"}, false, "xpkg.example.io/acme/app", digest,
+       "xpkg.example.io/acme/app@" + digest},
+      {"reg.io/a:v1", {.default_registry = "xpkg.example.io"}, true, "reg.io/a", "v1", "reg.io/a:v1"},
+      // Strict asks for the registry and, unless there is a digest, for the tag.
+      {"reg:5000/team/pkg:v1", {.strict = true}, true, "reg:5000/team/pkg", "v1", "reg:5000/team/pkg:v1"},
+      {"reg:5000/team/pkg@" + digest, {.strict = true}, false, "reg:5000/team/pkg", digest,
+       "reg:5000/team/pkg@" + digest},
+      {"reg.io/a@" + digest, {}, false, "reg.io/a", digest, "reg.io/a@" + digest},
+      {"reg.io/a:v1@" + digest, {}, false, "reg.io/a", digest, "reg.io/a@" + digest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto r = ParseReference(c.in, c.opts);
     ASSERT_TRUE(r.has_value()) << r.error().Message();
     EXPECT_EQ(r->IsTag(), c.is_tag);
+    EXPECT_EQ(r->IsDigest(), !c.is_tag);
     EXPECT_EQ(r->Context().Name(), c.repo);
     EXPECT_EQ(r->Identifier(), c.identifier);
     EXPECT_EQ(r->Name(), c.name);
@@ -107,15 +128,54 @@
     // out registry, path and tag.
     EXPECT_EQ(r->String(), c.in);
   }
-  // In order: an empty tag, a tag starting with "-", a digest that is too short, two "@" signs,
-  // and a tag of 129 characters, one over the limit of 128.
-  for (const std::string& bad : std::vector<std::string>{"reg.io/a:", "reg.io/a:-x", "reg.io/a@sha256:abc", "reg.io/a@b@" + digest,
-                          "reg.io/a:" + std::string(129, 'x')}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(ParseReference(bad).has_value());
-  }
-  // Without strict the same name would get the tag "latest", as the rows above show.
-  EXPECT_FALSE(Tag::New("reg.io/a", {.strict = true}).has_value());
+}
+
+TEST(Reference, InsecureReachesRegistry) {
+  // The host is a public one, since a local host would be reached by "http" in any case.
+  for (const std::string& suffix : std::vector<std::string>{":v1", "@" + SampleDigest()}) {
+    const std::string in = "xpkg.example.io/acme/app" + suffix;
+    SCOPED_TRACE(in);
+    auto secure = ParseReference(in);
+    ASSERT_TRUE(secure.has_value()) << secure.error().Message();
+    auto insecure = ParseReference(in, {.insecure = true});
+    ASSERT_TRUE(insecure.has_value()) << insecure.error().Message();
+    EXPECT_EQ(secure->Context().Registry().Scheme(), "https");
+    EXPECT_EQ(insecure->Context().Registry().Scheme(), "http");
+    EXPECT_EQ(insecure->Name(), secure->Name());
+  }
+}
+
+TEST(Reference, Refuses) {
+  const std::string digest = SampleDigest();
+  struct Case {
+    std::string in;
+    Options opts;
+  };
+  const Case cases[] = {
+      // An empty tag, and a tag starting with "-".
+      {"reg.io/a:", {}},
+      {"reg.io/a:-x", {}},
+      // A digest that is too short, and two "@" signs.
+      {"reg.io/a@sha256:abc", {}},
+      {"reg.io/a@b@" + digest, {}},
+      // A tag of 129 characters, one over the limit of 128.
+      {"reg.io/a:" + std::string(129, 'x'), {}},
+      // Strict misses the tag in the first row and the registry in the others.
+      {"reg.io/a", {.strict = true}},
+      {"acme/app:v1", {.strict = true}},
+      {"acme/app@" + digest, {.strict = true}},
+      {"acme/pkg:v1", {.strict = true, .default_registry = "xpkg.example.io"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto r = ParseReference(c.in, c.opts);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(Is(r.error(), kBadName)) << r.error().Message();
+  }
+  // Without strict the same name would get the tag "latest".
+  auto tag = Tag::New("reg.io/a", {.strict = true});
+  ASSERT_FALSE(tag.has_value());
+  EXPECT_TRUE(Is(tag.error(), kBadName)) << tag.error().Message();
 }
 
 TEST(Registry, Scheme) {
@@ -134,6 +194,8 @@
     auto r = Registry::New(c.reg, {.insecure = c.insecure});
     ASSERT_TRUE(r.has_value()) << r.error().Message();
     EXPECT_EQ(r->Scheme(), c.scheme);
+    // Insecure changes how the registry is reached, not what it is called.
+    EXPECT_EQ(r->RegistryStr(), c.reg);
   }
 }
 
